A value saved through `writeString` does not always come back the same. Blanks at either end are lost, and so is a pair of quotes around the value, because reading drops both. A value with a line break spills onto a second line, and a section or key name that the reader takes apart differently is stored where it is never found, yet the write reports success. Values with outer blanks or quotes should read back exactly as given. An entry that cannot be found again, or that contains a line break, should make the write fail with a warning and leave the file untouched. Plain values must be stored as they are today.

The reading and writing halves of this code do not agree on what a value is. `valueOf` trims whatever follows the first `=`, and then, if the result has at least two characters and stands between two double or two single quotes, it drops that pair. `writeString` knows nothing of this and builds the entry as `key + u'=' + value`. Anything the reader strips is therefore lost on the round trip, and the caller still gets a successful result.

Take the value `  Do`, with two leading blanks, under the key `Name`. The present code produces the line `Name=  Do`, and `valueOf` returns `Do`. Take `'Big'` with its single quotes: the line is `Name='Big'`, and the reader returns `Big`. The second case also defeats the check for a value that is already stored. That check compares `valueOf` of the line with the value passed in, so `Big` never equals `'Big'`, and saving the same setting again goes on to a rewrite instead of returning early.

The reader already offers the remedy, since it drops exactly one pair of quotes and leaves what is inside them alone. If the writer puts double quotes around a value that has outer blanks or its own outer quotes, the reader drops that added pair and returns the original. `  Do` becomes `Name="  Do"` and reads back with both blanks. `'Big'` becomes `Name="'Big'"` and reads back as `'Big'`. The stored check then holds too, so a repeated save returns early.

I prefer this to changing the reader. If `valueOf` stopped trimming or stopped dropping quotes, every settings file with a line such as `Name = "Big"` would suddenly read differently. An escape syntax would have the same drawback, because a backslash in an existing value would gain a meaning it does not have now. Quoting on write needs no new reading rule, and files that exist today keep reading as they do.

Always quoting would be simpler still, but it would alter the text of ordinary settings for no benefit. `storedValue` therefore returns the value unchanged when trimming does not alter it and it is not already in a matching pair of quotes. The curve name that the MIDI settings save is probably such a plain word, and it keeps its present form. To keep the two sides from drifting apart, I move the quote test out of `valueOf` into `isQuoted` and let both the reader and the writer use it.

The boundaries of that test matter. A value that is a single `"` has size 1, so the reader leaves it alone and the writer must not wrap it. A value such as `"a'` starts and ends with different quotes, so it is also left as it is. The empty value is unchanged by trimming and is not quoted, so the entry stays `Name=`. A value that is one blank becomes `Name=" "` and reads back as one blank.

Quotes cannot rescue a line break, because an entry is a single line. With the value `a`, a line feed and `b`, the present code puts `Name=a` on one line and `b` on the next, so the reader returns only `a` and a stray line stays in the file. There is no form the existing reader would understand, so the honest answer is to refuse the write. The function already returns `false` when the file cannot be read, and the bell settings, for one, keep the result of `writeString`, so failure has an established path to the caller.

Names have the same trouble. The key `x=y` gives `x=y=1`, which `keyName` reads as `x`; a section called `a]b` gives the header `[a]b]`, which `sectionName` reads as `a`. In both cases the entry is never found, and another copy probably goes in on each save. Rather than list forbidden characters, `canBeFound` passes the header and the entry through `sectionName` and `keyName` and compares the results with what was asked for. This also covers names with outer blanks, and the odd case of key `[a` with value `b]`, where the whole entry `[a=b]` would open a section.

The header text is now needed both for that check and for adding a missing section, so `sectionHeader` builds it in one place. The check sits right after the entry is composed, before any line is replaced or inserted, so a refusal leaves the file as it was. It logs a warning under `lcFiles` that names the key, the section and the path, because some callers ignore the result.

Tests should pin the round trip for outer blanks, for both kinds of quotes and for a lone quote, and check that saving a quoted value twice leaves identical bytes. They should also check that a plain value is stored without quotes. For the refusals, a line break in the value, `=` in the key and `]` in the section should each return `false` with the file's bytes unchanged.

@@ -22,6 +22,11 @@
     return std::nullopt;
 }
 
+// The line that opens a section, as sectionName() takes it apart.
+QString sectionHeader(const QString& section) {
+    return u'[' + section + u']';
+}
+
 // The key of a "Key=Value" line, or nothing for other lines.
 std::optional<QString> keyName(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
@@ -31,10 +36,16 @@
     return line.left(eq).trimmed();
 }
 
+// Whether the text stands in a pair of like quotes, which valueOf() drops.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 &&
+           ((text.startsWith(u'"') && text.endsWith(u'"')) ||
+            (text.startsWith(u'\'') && text.endsWith(u'\'')));
+}
+
 QString valueOf(const QString& line) {
     QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 &&
-        ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\'')))) {
+    if (isQuoted(v)) {
         v = v.mid(1, v.size() - 2);
     }
     return v;
@@ -42,6 +53,34 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value as it goes after the '='. Reading drops the blanks around a value
+// and one pair of quotes, so a value that has either of its own gets a pair of
+// quotes for the reader to drop instead.
+QString storedValue(const QString& value) {
+    if (value.trimmed() == value && !isQuoted(value)) {
+        return value;
+    }
+    return u'"' + value + u'"';
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether the readers would find the whole entry under its section and key
+// once it is in the file.
+bool canBeFound(const QString& section, const QString& key, const QString& entry) {
+    const QString header = sectionHeader(section);
+    if (hasLineBreak(header) || hasLineBreak(entry)) {
+        return false;
+    }
+    const auto readSection = sectionName(header);
+    const auto readKey = keyName(entry);
+    // An entry such as "[a=b]" would open a section instead.
+    return readSection && sameName(*readSection, section) && !sectionName(entry) && readKey &&
+           sameName(*readKey, key);
 }
 
 struct KeyLocation {
@@ -207,7 +246,12 @@
     if (!lines) {
         return false;
     }
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + storedValue(value);
+    if (!canBeFound(section, key, entry)) {
+        qCWarning(lcFiles) << "cannot store" << key << "of section" << section << "in" << m_path
+                           << "; it would not read back";
+        return false;
+    }
     const KeyLocation loc = locate(lines->decoded, section, key);
     if (loc.keyLine >= 0 && valueOf(lines->decoded.at(loc.keyLine)) == value) {
         // Already stored: the file is left byte for byte as it is.
@@ -218,7 +262,7 @@
     } else if (loc.sectionLine >= 0) {
         lines->insert(loc.insertAt, entry);
     } else {
-        lines->insert(lines->text.size(), u'[' + section + u']');
+        lines->insert(lines->text.size(), sectionHeader(section));
         lines->insert(lines->text.size(), entry);
     }
     return writeFileAtomically(m_path, lines->joined());
